Restoring a backup whose settings and radio are already the ones in the document changes nothing and leaves no undo step, yet the user is told that the backup was restored. A later Undo then takes back some earlier edit instead. In that case, please tell the user that the settings already match and nothing was changed.

After a file has loaded, restore works out its name and its origin with Backups::radioOf, then goes straight to Document::apply. Nothing in between asks whether the document already holds that image. Document::apply makes no undo step when no byte changes, and Restored is the only success text defined here, so a restore that does nothing is probably announced like any other. That is misleading: someone who trusts the message and presses Undo loses an unrelated earlier edit.

I compare before applying. The return value of apply cannot help, because it is true whenever the change is accepted, whether or not a byte changed. Counting undo steps before and after would work, but it ties this code to the history when the real question is about contents. The restore step sets the image and the data origin, so those are the two things to compare. MemoryImage has operator==, and DataOrigin::number() gives the document's origin.

The origin matters. If the bytes are equal but the document came from another radio, or from an unknown one, the restore still changes the origin and still makes a step, so it must take the normal path. In the matching case restore keeps returning true: the file did load, and the history window acts on the result of restoreFromFile, so it should see the same answer as today. Skipping apply there loses nothing, since it would make no step.

Take a document read from radio R100, and a backup /b/R100/20261210-104500.dat with the same bytes. Today the text is "Restored the backup /b/R100/20261210-104500.dat."; with the check it is "The settings already match the backup /b/R100/20261210-104500.dat, so nothing was changed." With one byte different, the restore is applied as before. A test should pin down the message, the true result and the unchanged undo history for the matching case, and also that equal bytes with a different origin still make a step.

@@ -20,6 +20,14 @@
 
 constexpr BiText RestoreStep{"Restore backup %1", "恢复备份 %1"};
 constexpr BiText Restored{"Restored the backup %1.", "已恢复备份 %1。"};
+constexpr BiText AlreadyHeld{"The settings already match the backup %1, so nothing was changed.",
+                             "当前设置与备份 %1 完全相同，未作任何更改。"};
+
+// Whether a restore would leave the document as it is: the same bytes, from the same radio.
+bool alreadyHeld(const MemoryImage &image, const QString &origin)
+{
+    return Document::instance().image() == image && DataOrigin::number() == origin;
+}
 
 QString choosePath(QWidget *parent, const QString &folder)
 {
@@ -63,6 +71,13 @@
     }
     const QString name = QFileInfo(path).fileName();
     const QString origin = Backups::radioOf(path);
+    if (alreadyHeld(loaded, origin)) {
+        // There would be no step to undo, so the message does not speak of a restore.
+        MessageBox::show(parent, CommonText::PromptTitle.text(),
+                         AlreadyHeld.text().arg(QDir::toNativeSeparators(path)),
+                         MessageBox::Icon::Information);
+        return true;
+    }
     Document::instance().apply(StepLabel(RestoreStep.text(false).arg(name), RestoreStep.text(true).arg(name)),
                                [&loaded, &origin](Document::Contents &contents) {
                                    contents.image = loaded;
